The hand-written chat pose tables pin down too little of the wire layout. The one-entry table stores 1 in both words ahead of each map, so it cannot tell the entry count from the bucket count. Its texts never need three pad bytes and are never empty. No hand-written table repeats a key or claims more emotes than its bytes hold. Please cover these cases with bytes laid out in the test itself, so that a decoder that misreads any of them fails with a clear cause. The decoder itself must not change.

The one-entry test writes the value 1 twice ahead of each map, and its comment describes the words only as a pair that are "both 1 here for one entry". The two words have different jobs: the first is the entry count and the second is a bucket count, which the decoder's hash-table reader skips. With equal values, a decoder that took the second word as the count would still produce exactly the expected maps. The test therefore passes whether or not the order of the words is right.

The simplest cure is to make the words differ. A bucket count of 32 does that, because no hand-written table here has 32 entries. In the one-entry table the pose map then starts with 1 and 32. A correct decoder reads one entry, "*wave*" to "Wave", as it does today. A decoder that swapped the words would try to read 32 entries, run on into the emote map, and miss the expected result.

I prefer a small helper, `map_header`, over writing the pair by hand in each test. Several tables need the same two words, and the helper gives one place to say which word is which. It takes only the entry count, because the bucket count has no meaning for these tests beyond being different and ignored. A second parameter would invite callers to pass equal values again.

The next gap is padding. With its two length bytes, a text of 0, 1, 2 or 3 bytes needs 2, 1, 0 or 3 pad bytes. In the one-entry table, "*wave*" and "waves." need none, "Wave" needs two and "You wave." needs one. Nothing there needs three, and no text is empty. An empty text is a good edge case, since it consists of a length of zero followed by padding alone.

A loop over the lengths 0 to 3 covers the whole cycle in one test. The short text serves once as a pose key and once as `my_emote`, and another text follows it each time. The following text matters, because a wrong skip shows up only when something is read after it. For length 3, the key starts at offset 8, its bytes end at 13, and three pad bytes bring the next text to offset 16.

The existing `text` helper already pads with 0xCC instead of zero, which suits this purpose. If a decoder failed to skip the padding at offset 13, it would take 0xCCCC as the next length, which is 52428, and run out of input at once. I keep that helper as it is. The failure message names the length under test, so a broken case can be identified without a debugger.

Repeated keys are the third gap. The hash-table reader that decoders share keeps the value read last, and the maps in `ChatPoseTable` are ordered maps, so the result has one entry per key. The current one-entry table cannot show which value wins. A table that lists "*wave*" first as "Wave" and then as "Bow" must give a single pose, "Bow". Likewise, two "Wave" emotes must leave only the texts "You wave again." and "waves again.".

I write these bytes by hand instead of going through `build_chat_pose_table`, because that builder takes a `ChatPoseTable`, whose maps cannot hold the same key twice. The generated-table test therefore cannot reach this case whatever the seed. The same argument applies to a count that disagrees with the entries present, because a builder working from a consistent record has no reason to write one.

That disagreement is the last case. A table with an empty pose map and an emote map that claims two entries but holds one takes 40 bytes: four for the id, eight for the two headers, then 8, 12 and 8 for the texts. After the first emote the decoder looks for another key at offset 40 and finds no input. It must fail instead of returning the one emote it has read.

For that failure I check three things: the error is a `BinRead`, `is_eof` holds, and the outermost context line names `chat_emote_hash` in `ChatPoseTable`. Contexts are stored innermost first, so the outermost is the last one. I leave the exact position and the number of contexts alone, since a caller learns what it needs from the cause and the field. The empty pose map in this table also carries the bucket count 32, so a decoder that used that word as a count would fail in the wrong field.

I considered checking the decoder on non-ASCII text and on an id other than the table's own. Both depend on choices in the decoder that would have to be confirmed first, and neither concerns the layout of maps and texts that this work is about. They would blur its purpose, so I leave them out.

The opening comment has to mention the wider set of hand-written tables, and the comment in the one-entry test must stop saying that both words are 1. The offsets quoted there stay right, because the header still takes four bytes and "*wave*" still starts at offset 8. The loop builds a `std::string`, so `<string>` is included directly. Every expectation of the one-entry test stays in place, and only the ignored word in its input differs.

@@ -1,5 +1,6 @@
 /*
- * Checks the chat pose table decoder on an empty table and on a one-entry table laid out by hand.
+ * Checks the chat pose table decoder on tables laid out by hand: an empty one, a one-entry one,
+ * texts of each pad length, repeated keys, and an entry count larger than the data holds.
  * Generated tables must unpack to what the testing kit packed. Truncations must fail, and their
  * errors must name every field on the path. When QUORVANE_PORTAL_DAT is set, the retail table must
  * decode with its own id.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "quorvane/dat/binary.hpp"
 #include "quorvane/dat/dat_database.hpp"
@@ -29,6 +31,13 @@
   while (w.position() % 4 != 0) w.write_u8(0xCC);  // pad bytes are skipped unread
 }
 
+// The two words ahead of a map: its entry count, then a bucket count the decoder skips. No table
+// here has 32 entries, so a decoder that takes the wrong word is caught.
+void map_header(BinWriter& w, std::uint16_t entries) {
+  w.write_u16(entries);
+  w.write_u16(32);
+}
+
 }  // namespace
 
 TEST(ChatPoseTable, EmptyTables) {
@@ -45,15 +54,13 @@
 TEST(ChatPoseTable, WaveByHand) {
   BinWriter w;
   w.write_u32(0x0E000007);
-  // Each map is preceded by a pair of u16 words, both 1 here for one entry.
-  w.write_u16(1);
-  w.write_u16(1);
+  // Each map is preceded by a pair of u16 words, of which only the first counts its entries.
+  map_header(w, 1);
   // From offset 8, "*wave*" takes 2 + 6 bytes and reaches 16 with no pad. "Wave" then takes 2 + 4
   // bytes plus two pad bytes, reaching 24.
   text(w, "*wave*");
   text(w, "Wave");
-  w.write_u16(1);
-  w.write_u16(1);
+  map_header(w, 1);
   text(w, "Wave");
   text(w, "You wave.");
   text(w, "waves.");
@@ -62,6 +69,43 @@
   EXPECT_EQ(table->chat_pose_hash, (std::map<std::string, std::string>{{"*wave*", "Wave"}}));
   EXPECT_EQ(table->chat_emote_hash,
             (std::map<std::string, ChatEmoteData>{{"Wave", ChatEmoteData{"You wave.", "waves."}}}));
+}
+
+TEST(ChatPoseTable, TextsOfEachPadLength) {
+  // After its two length bytes, a text of 0, 1, 2 or 3 bytes takes 2, 1, 0 or 3 pad bytes.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string padded(n, 'x');
+    BinWriter w;
+    w.write_u32(0x0E000007);
+    map_header(w, 1);
+    text(w, padded);
+    text(w, "Pose");
+    map_header(w, 1);
+    text(w, "Emote");
+    text(w, padded);
+    text(w, "others");
+    auto table = ChatPoseTable::unpack(w.bytes());
+    ASSERT_TRUE(table) << "length " << n << ": " << table.error().to_string();
+    EXPECT_EQ(table->chat_pose_hash, (std::map<std::string, std::string>{{padded, "Pose"}}));
+    EXPECT_EQ(table->chat_emote_hash,
+              (std::map<std::string, ChatEmoteData>{{"Emote", ChatEmoteData{padded, "others"}}}));
+  }
+}
+
+TEST(ChatPoseTable, RepeatedKeysKeepTheLastValue) {
+  BinWriter w;
+  w.write_u32(0x0E000007);
+  map_header(w, 2);
+  for (const char* s : {"*wave*", "Wave", "*wave*", "Bow"}) text(w, s);
+  map_header(w, 2);
+  for (const char* s : {"Wave", "You wave.", "waves."}) text(w, s);
+  for (const char* s : {"Wave", "You wave again.", "waves again."}) text(w, s);
+  auto table = ChatPoseTable::unpack(w.bytes());
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->chat_pose_hash, (std::map<std::string, std::string>{{"*wave*", "Bow"}}));
+  EXPECT_EQ(table->chat_emote_hash,
+            (std::map<std::string, ChatEmoteData>{
+                {"Wave", ChatEmoteData{"You wave again.", "waves again."}}}));
 }
 
 TEST(ChatPoseTable, GeneratedTablesDecodeToWhatWasGenerated) {
@@ -98,6 +142,22 @@
   }
 }
 
+TEST(ChatPoseTable, EntryCountBeyondTheDataFails) {
+  BinWriter w;
+  w.write_u32(0x0E000007);
+  map_header(w, 0);
+  // Two emotes are claimed and one is there, so the second key starts at the end of the input.
+  map_header(w, 2);
+  for (const char* s : {"Wave", "You wave.", "waves."}) text(w, s);
+  auto table = ChatPoseTable::unpack(w.bytes());
+  ASSERT_FALSE(table);
+  ASSERT_EQ(table.error().kind(), DatError::Kind::BinRead);
+  const BinReadError& error = table.error().bin_read_error();
+  EXPECT_TRUE(error.is_eof()) << error.to_string();
+  ASSERT_FALSE(error.contexts.empty());
+  EXPECT_EQ(error.contexts.back(), "While parsing field 'chat_emote_hash' in ChatPoseTable");
+}
+
 TEST(ChatPoseTable, RetailTableDecodes) {
   const char* path = std::getenv("QUORVANE_PORTAL_DAT");
   if (path == nullptr) GTEST_SKIP() << "QUORVANE_PORTAL_DAT is not set";
